The about window's tests check that a second request while the window is open reuses it. The splash tests never ask for a splash that is already open, so a second splash window, or one lost from SplashWindow, would go unnoticed. Failed creation is also only covered with no front end at all, not with an installed one that refuses to make a window. Please cover repeated splash requests, a fresh splash after the old one is destroyed, refusal for both windows with recovery afterwards, and a refusing front end while the about window is already open. Existing checks must keep their strength.

The about window and the splash window follow the same contract: each has a global pointer, and each is created only if needed and then shown. The tests hold the two windows to that contract unequally. For the about window, the second MainWindowCommand(IDM_ABOUT) is followed by a check that Created(IDD_ABOUT) is still 1 and that the hidden window is visible again. For the splash, the existing test checks the placement, destroys the window, changes the screen size and shows a new one. It never calls ShowSplashWindow while a splash is open.

That gap matters because SplashWindow is the only handle through which DestroySplashWindow can find the window. If ShowSplashWindow created a new window on each call, the second pointer would overwrite the first, and the first splash would stay on the screen with nobody able to remove it. The present splash test would still pass, since its second call comes after the destruction, when a new window is correct anyway.

The second gap is failed creation. AboutWithoutFrontEnd installs a null front end, so there is nothing that could make a window. A front end that is present but returns null from Create is a different situation, because ShowSplashWindow can then still ask that front end for the screen size and go on to place a window that does not exist. The in-memory front end already has a failCreate switch for this case, and these tests leave it unused.

I want the refusal test to cover recovery as well. With failCreate set to true, the about command and ShowSplashWindow should leave both globals null, and Created should give 0 for both templates. After failCreate goes back to false, the same two calls should produce one visible window each, with AboutWindow and SplashWindow pointing at them. This catches code that remembers the failed attempt and does not try again, which a check for null alone would miss.

A related case belongs in the existing test about two commands. Once the about window is open, showing it needs no creation, so a refusing front end should make no difference. I hide first, set failCreate, send the command and expect AboutWindow to be first and first to be visible. The switch has to go back to false straight afterwards, because the loop that follows closes the window and opens new ones, and it needs a front end that cooperates.

For the repeated splash request I mirror the about test: show the splash, hide it, show it again. Hiding is what gives the visibility check its value, since a window that was never hidden would be visible whether or not the second call did anything. With the current checks, a version that always creates goes unnoticed. With the new case, Created(IDD_SPLASH) would be 2 where 1 is expected, and SplashWindow would differ from first.

The other half of that test destroys the splash and calls DestroySplashWindow once more with none open, which should be harmless. Then it shows the splash again and expects a different MemoryDialog and a Created count of 2. Comparing the two pointers is reliable because the in-memory front end keeps destroyed dialogs, so the address of the first one cannot be handed out again. The old pointer can also still be asked whether it is Destroyed.

The placement has to be checked in three spots now: in the existing test, after the repeated request, and for the fresh splash. The four expectations, 272, 234, 640 and 410, would otherwise be copied each time, so I move them into a static member of the fixture. The values stay as they are, so the existing test loses nothing. On the default screen of 1024 by 768 the middle is at 512, 384, and subtracting 240 and 150 gives exactly the corner 272, 234, which is worth stating beside the numbers.

I considered making that helper take the screen size and compute the corner, so that the test on the 801 by 601 screen could use it too. I decide against it, because the expected values would then come from a formula much like the one under test, while fixed numbers are independent of it. The odd-screen check therefore keeps its own two expectations, 400 - 240 and 300 - 150. The only thing that changes there is that at has to be declared at that point, since its earlier declaration moves into the helper.

After the repeated request I check only that the splash is in the middle, with the screen unchanged. I do not move the window away first to prove that the second call places it again. The header's wording suggests that it does, but that still has to be checked against the implementation, and the aim here is a single window that stays reachable and correctly placed.

Cleanup needs no change. TearDown destroys the about window if there is one and always calls DestroySplashWindow, so it handles a test that leaves both windows open and a test that stops early after a refusal. The new tests use the fixture and stand before AboutWithoutFrontEnd, because that one sets the front end to null. The opening comment of the file speaks of one about window at a time, so it should now mention both windows and the refusing front end.

@@ -1,5 +1,6 @@
 // The about and splash windows through the in-memory dialog: the product
-// text, one about window at a time, the splash placement.
+// text, one window of each kind at a time, the splash placement, a front end
+// that refuses to make a window.
 #include "ui/about_window.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     void TearDown() override {
         if (AboutWindow) AboutWindow->DestroyWindow();
         DestroySplashWindow();
+    }
+    // The whole rectangle of a splash on the default screen of 1024 x 768, whose middle is at
+    // 512, 384: the corner lies 240 to the left of it and 150 above it.
+    static void ExpectSplashOnDefaultScreen(const MemoryDialog* splash) {
+        MemoryDialog::Rect at = splash->Placement();
+        EXPECT_EQ(at.X, 272);
+        EXPECT_EQ(at.Y, 234);
+        EXPECT_EQ(at.Width, 640);
+        EXPECT_EQ(at.Height, 410);
     }
     ScopedMemoryFrontEnd screen;
 };
@@ -49,6 +59,14 @@
     EXPECT_EQ(screen->Created(IDD_ABOUT), 1);
     EXPECT_TRUE(first->WindowVisible());
 
+    // Showing the open window creates nothing, so a front end that refuses does not matter.
+    first->ShowWindow(false);
+    screen->failCreate = true;
+    MainWindowCommand(IDM_ABOUT);
+    screen->failCreate = false;
+    EXPECT_EQ(AboutWindow, first);
+    EXPECT_TRUE(first->WindowVisible());
+
     for (int close : {IDOK, IDCANCEL}) {
         MemoryDialog* open = screen->Window(IDD_ABOUT);
         ASSERT_NE(open, nullptr);
@@ -70,11 +88,7 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(SplashWindow, splash);
     EXPECT_TRUE(splash->WindowVisible());
-    MemoryDialog::Rect at = splash->Placement();
-    EXPECT_EQ(at.X, 272);
-    EXPECT_EQ(at.Y, 234);
-    EXPECT_EQ(at.Width, 640);
-    EXPECT_EQ(at.Height, 410);
+    ExpectSplashOnDefaultScreen(splash);
     DestroySplashWindow();
     // The dialog object is read after its window has ended, so the screen has to keep destroyed
     // dialogs.
@@ -86,11 +100,58 @@
     screen->screenHeight = 601;
     ShowSplashWindow();
     // Looked up again, since the earlier pointer belongs to the destroyed splash.
-    at = screen->Window(IDD_SPLASH)->Placement();
+    MemoryDialog::Rect at = screen->Window(IDD_SPLASH)->Placement();
     // 801 / 2 and 601 / 2 drop the remainder and give 400 and 300, so the corner is expected at
     // 160, 150.
     EXPECT_EQ(at.X, 400 - 240);
     EXPECT_EQ(at.Y, 300 - 150);
+}
+
+TEST_F(AboutWindowTest, TwoSplashCallsOpenOneWindowAndDestroyingLetsTheNextOpenANewOne) {
+    ShowSplashWindow();
+    MemoryDialog* first = screen->Window(IDD_SPLASH);
+    ASSERT_NE(first, nullptr);
+    // Hidden first, so that the visibility check proves that the second call showed it again.
+    first->ShowWindow(false);
+    ShowSplashWindow();
+    EXPECT_EQ(screen->Created(IDD_SPLASH), 1);
+    EXPECT_EQ(SplashWindow, first);
+    EXPECT_TRUE(first->WindowVisible());
+    ExpectSplashOnDefaultScreen(first);
+
+    DestroySplashWindow();
+    EXPECT_TRUE(first->Destroyed());
+    DestroySplashWindow();  // none is open any more
+    ShowSplashWindow();
+    MemoryDialog* second = screen->Window(IDD_SPLASH);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SplashWindow, second);
+    EXPECT_EQ(screen->Created(IDD_SPLASH), 2);
+    ExpectSplashOnDefaultScreen(second);
+}
+
+TEST_F(AboutWindowTest, ARefusedWindowLeavesTheGlobalNullAndTheNextCallOpensIt) {
+    // Here a front end is installed, but it makes no window.
+    screen->failCreate = true;
+    MainWindowCommand(IDM_ABOUT);
+    ShowSplashWindow();
+    EXPECT_EQ(AboutWindow, nullptr);
+    EXPECT_EQ(SplashWindow, nullptr);
+    EXPECT_EQ(screen->Created(IDD_ABOUT), 0);
+    EXPECT_EQ(screen->Created(IDD_SPLASH), 0);
+
+    screen->failCreate = false;
+    MainWindowCommand(IDM_ABOUT);
+    ShowSplashWindow();
+    MemoryDialog* about = screen->Window(IDD_ABOUT);
+    MemoryDialog* splash = screen->Window(IDD_SPLASH);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(AboutWindow, about);
+    EXPECT_EQ(SplashWindow, splash);
+    EXPECT_TRUE(about->WindowVisible());
+    EXPECT_TRUE(splash->WindowVisible());
 }
 
 TEST(AboutWithoutFrontEnd, NoWindowsAndNoSplash) {
